When an online ticker search answers with an instrument that the local catalogue already has, the online entry is saved over the catalogue row. The user still sees the catalogue's name in that search, but later searches read the replaced row, so a Chinese name can turn into an English one and stop matching. Results from the two online searches that follow the catalogue service should be saved only for codes the local catalogue lacks. If the catalogue cannot be checked for a code, leave that code unsaved. The tickers returned by the current search must stay the same.

After the catalogue step, a search can go on to two further online sources: a general search, and one that needs the user's key. Both treat their answer the same way. If `online` holds entries, the whole list goes to `storage.upsert_instruments(kOnlineGroup, *online)`, and then `push_unique_tickers` moves into `result` the entries whose code is not there yet.

Those two steps follow opposite rules. In `result` the first source wins, because a code that is already present is dropped. In the store the last source wins, because an upsert writes every entry it is given, and the full list is passed without looking at `result` or at the stored rows. One search can therefore show the catalogue's entry for a code and save the online entry for that same code.

Take a stored row with code "123456.SH", name "示例ETF" and exchange "SSE", and the query "ETF". The row matches locally and goes into `result`. If the general search then answers "123456.SH" as "Sample ETF", the present code saves that entry under "ONLINE", while `result` keeps "示例ETF". The next search for "示例" reads the catalogue, where the name is now "Sample ETF", so the row no longer matches by name. The store is probably keyed by thscode alone, which makes this a real replacement. That key still has to be confirmed in the schema.

A second case is less obvious. With the query "sample", the stored name "示例ETF" does not match, so `result` has no entry for the code when the online answer arrives. The saved row is overwritten all the same. Comparing the answer with `result` alone would miss this, so the store itself has to be asked about each code that `result` does not contain.

I put the rule in one helper, `add_online_entries`, which both online sources use. It collects in `missing` the entries whose code is neither in `into` nor in the catalogue, stores that list, and then passes the full answer to `push_unique_tickers`. In the first example "123456.SH" is skipped because `into` already has it. In the second it is skipped because the catalogue lookup finds it. An unknown code such as "654321.SZ" in the same answer is still saved, so the catalogue keeps growing from online searches.

The lookup uses `search_instruments` with the full code as its query. The storage interface offers no read of a single row, and this search ranks an exact code match first, so the wanted row is within the limit of 40 if it exists. It also returns codes that merely contain the query: a search for "700.HK" can bring back "00700.HK". For that reason `may_be_stored` compares the returned codes again with `holds_code`, byte for byte, and does not treat any non-empty answer as a hit.

A lookup can fail, and then the helper does not know whether a row exists. I let `may_be_stored` answer true in that case, so the entry is not saved. Losing one saved entry costs little, because a later search can fetch it again. Overwriting a good row is harder to undo, since nothing in this path restores it. The entry is still returned to the user, because the store step does not filter what goes into `into`.

Repeats inside one answer need the same care. `push_unique_tickers` keeps the first of two entries with the same code, whereas an upsert of both would probably leave the second in the store. Checking `missing` before adding to it makes the stored entry the first one as well, so a newly saved code matches what the user is shown.

The catalogue service's own answer is a different matter, and I leave its store call alone. The local table is filled from that service by the background synchronisation, so its entries may refresh a row without bringing in a foreign name. Its entries are also stored before the general search runs, and they are in `result` by then, so the new rule protects them within the same search too. I only extend the comment there, because otherwise the difference between the sources would look like an oversight.

The cost is one local query for each online entry whose code is not yet in `into` or in `missing`. The general search returns at most 15 entries and the keyed one at most 25, so this stays small next to the network request that came before, and the search already runs on a pool thread. The check and the store are separate operations, so a background synchronisation could write the same code between them. Closing that small gap would need a new storage operation, which goes beyond this fix.

One consequence is that a row first saved from an online search is no longer refreshed by a later online answer for the same code. I accept that, because the saved rows do not tell the helper which source wrote them, and a synchronisation or a catalogue answer can still update such a row. Rows that were overwritten before this change are not repaired by it either, but they can be corrected in the same way.

A test should seed a row with a Chinese name, let the general search answer the same code with another name plus one unknown code, and then read the store. The seeded row should keep its name and the unknown code should be present. A second test should use a query that the seeded name does not match, so that only the catalogue lookup protects the row. For the keyed search, the same seeded row should survive an answer that repeats its code. In each case the returned tickers should be the ones returned today, in the same order.

@@ -22,8 +22,11 @@
 namespace {
 
 // Caps both the local catalogue search and the TickFlow search.
+// The look-up of a single code before an online entry is stored uses the same cap.
 constexpr std::uint64_t kCatalogueLimit = 40;
 // The storage group under which entries from TickFlow, Yahoo and Fuyao searches are all saved.
+// The catalogue service may refresh rows that are already held. The searches after it only add
+// codes that the local catalogue lacks (see add_online_entries).
 constexpr const char* kOnlineGroup = "ONLINE";
 // Search health is recorded under its own scope, apart from the market scopes of the quote
 // requests.
@@ -56,6 +59,45 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   }
   return false;
+}
+
+// Compares codes byte for byte, as push_unique_tickers does.
+bool holds_code(const Tickers& tickers, std::string_view thscode) {
+  for (const models::TickerInfo& t : tickers) {
+    if (t.thscode == thscode) return true;
+  }
+  return false;
+}
+
+// Whether the local catalogue has a row for `thscode`, or might have one.
+bool may_be_stored(storage::Storage& storage, std::string_view thscode) {
+  // The exact code ranks first, but codes that merely contain `thscode` are returned too, so the
+  // rows are compared again here.
+  auto rows = storage.search_instruments(thscode, kCatalogueLimit);
+  // After a failed look-up the answer is true: leaving an entry unsaved costs less than replacing
+  // a row that could not be checked.
+  if (!rows.ok()) return true;
+  return holds_code(*rows, thscode);
+}
+
+// Adds the answer of an online search to `into` and stores the entries that are new to the local
+// catalogue. The first source of a code wins in both places: a held row keeps its name and
+// exchange even when the online search describes the same code differently.
+void add_online_entries(storage::Storage& storage, Tickers& into, Tickers found) {
+  Tickers missing;
+  for (const models::TickerInfo& t : found) {
+    // Entries already shown came from an earlier source, and a repeat within `found` loses to its
+    // first occurrence. Neither needs a look-up.
+    if (holds_code(into, t.thscode) || holds_code(missing, t.thscode)) continue;
+    // A held row need not be in `into`: its name may not match the query that the online search
+    // answered.
+    if (may_be_stored(storage, t.thscode)) continue;
+    missing.push_back(t);
+  }
+  // An empty list does not touch the database, and a failed store is ignored because the entries
+  // are shown either way.
+  (void)storage.upsert_instruments(kOnlineGroup, missing);
+  push_unique_tickers(into, std::move(found));
 }
 
 bool has_overseas_entry(const Tickers& tickers) {
@@ -112,7 +154,8 @@
                                 [&] { return state.tickflow->search_tickers(q, kCatalogueLimit); });
     if (catalogue && !catalogue->empty()) {
       // The entries are stored before they are moved into the result, and a failed store is
-      // ignored.
+      // ignored. All of them are stored, held codes included, because the local catalogue is
+      // filled from this same service.
       hit = true;
       (void)storage.upsert_instruments(kOnlineGroup, *catalogue);
       push_unique_tickers(result, std::move(*catalogue));
@@ -126,10 +169,7 @@
   if (!skip_yahoo) {
     auto online = ask_source(health, "yahoo", "yahoo search_tickers failover: ",
                              [&] { return state.yahoo->search_tickers(q); });
-    if (online && !online->empty()) {
-      (void)storage.upsert_instruments(kOnlineGroup, *online);
-      push_unique_tickers(result, std::move(*online));
-    }
+    if (online) add_online_entries(storage, result, std::move(*online));
   }
 
   // Any earlier match, built-in ones included, keeps Fuyao from being asked and the key from being
@@ -140,10 +180,7 @@
     if (!key->empty()) {
       auto online = ask_source(health, "fuyao", "fuyao search_tickers error: ",
                                [&] { return state.fuyao->search_tickers(*key, q); });
-      if (online && !online->empty()) {
-        (void)storage.upsert_instruments(kOnlineGroup, *online);
-        push_unique_tickers(result, std::move(*online));
-      }
+      if (online) add_online_entries(storage, result, std::move(*online));
     }
   }
 
